Opening a file through the fault VFS costs a second heap allocation each time. Every forwarded I/O call then follows an extra pointer to reach the real file, and the fault check reads settings that cannot matter for that call. Tests that open many files, or replay a session once per fault position, pay this over and over. Please make opening, closing and forwarding cheaper. Call numbering, which call fails, the failure count, the recorded operation name and the returned fault codes must stay as they are. A failed open must still leave nothing open behind it.

The fault VFS sits on the path of the file operations it forwards, so a small cost in it is repeated very often. The tests arm a fault at a position they pass in and compare call counts, which suggests the same session is run many times with a different failing call. The header also says that tests which open many files should stay quick. I therefore look at what one open, one close and one forwarded call cost here.

Opening is the most expensive of the three. Register() sets szOsFile to sizeof(File), so SQLite provides only a small block holding the base and the `real` pointer. Open() then calls sqlite3_malloc for g_base->szOsFile bytes, zeroes them and stores the address in `real`. Close() has to release that second block with sqlite3_free. Each successful open and close therefore adds one allocation and one free to whatever SQLite does for its own file object.

The same layout slows down forwarding. Real() loads the `real` member from the wrapper, and the result points to unrelated heap memory. Read(), for example, goes through Real(f) to find the method table and again to pass the file object on. The pointer never changes between open and close, so the load only recovers an address that could be known from the wrapper's own address.

The cure is to let SQLite allocate both objects at once. A VFS tells SQLite how large its file object is through szOsFile, so Register() can ask for sizeof(File) plus the default VFS's own szOsFile. g_base is already set at that point, so its size is known. The real object then starts directly behind File, and Real() becomes address arithmetic with no load. Keeping the `real` member and pointing it into the same block would also save the allocation, but it would keep the load on every forwarded call, so I drop the member.

Alignment needs care. On a 64-bit build File shrinks to one pointer, which is 8 bytes, and the real object behind it starts at offset 8. On a 32-bit build a single pointer is 4 bytes, which could leave a 64-bit member of the real object misaligned. Declaring File with alignas(8) makes its size a multiple of 8 on both. I don't ask for more than 8, because that is the alignment SQLite guarantees for its memory blocks. As an example, if the default VFS reports a szOsFile of 120 on a 64-bit build, the present code uses a 16-byte block from SQLite and a separate 120-byte block. The new code uses a single 128-byte block.

The failure paths in Open() must keep their meaning. pMethods on SQLite's object is still cleared first, so a fault hit at the open itself returns before the real object is touched, and SQLite does not call xClose. The real part is still zeroed before xOpen, and this matters more now, because SQLite may open another file in a block that has already held one. If the default VFS sets pMethods and still reports an error, the real file is still closed before the code is returned. Only the free disappears, since the memory now belongs to SQLite.

One result goes away with the allocation: Open() can no longer return SQLITE_NOMEM because its own sqlite3_malloc failed. The memory is now part of the block SQLite obtains before it calls xOpen, so running out of memory is reported by SQLite at that point. None of the armed fault kinds is about memory, so I don't expect a test to depend on the old place.

The second cost is in HitAt(). For a call that is not a write, it loads g_kind before it looks at whether a fault is armed or whether the position has been reached. While an armed one-time fault is still ahead, it also loads g_persistent, although that flag only matters after the position. I reorder the tests so that the function returns as soon as `at` is not positive or `n` is below `at`. The saving per call is small, but in a replay with a late fault position most calls leave there. I keep the default memory ordering, because Arm() probably relies on the order in which its fields become visible.

The decision itself must be identical. Take Arm(3, false, IoError): call 1 is a read, and the present code loads g_kind and g_persistent before it arrives at false, while the new code sees 1 < 3 and returns false. Call 3 is a hit in both, and call 4 is not, because the fault is not persistent. With Arm(1, true, NoSpace), a read as call 1 passes in both versions, and a write as call 2 fails. The increment of g_calls stays in front of all tests, so the numbering doesn't move.

The existing fault injection tests already pin most of this down, since they check positions and persistence, and print the reported operation in their messages. Beyond them, a test should check that a database can be closed and opened again through this VFS after a failed open. Running such a test under an address sanitizer would also confirm that the real object stays inside the block requested through szOsFile.

@@ -1,7 +1,8 @@
 /*
  * Sits between SQLite and its default VFS, forwarding calls and making chosen ones fail.
  * Register() must run before a database is opened under this VFS name, since it finds the default
- * VFS that the wrappers forward to. Open() then pairs SQLite's file object with a real one, and
+ * VFS that the wrappers forward to and asks SQLite for file objects with room for a real one.
+ * Open() then opens the real file in that room, and
  * the I/O wrappers count a call and test it against the armed fault before passing it on. The
  * counters and settings are process-wide, so all files opened through this VFS share one call
  * sequence and one fault.
@@ -40,10 +41,13 @@
 bool HitAt(const char* op, bool isWrite) {
     const long n = ++g_calls;
     const long at = g_failAt.load();
-    const bool eligible = isWrite || static_cast<FaultVfs::Kind>(g_kind.load()) != FaultVfs::Kind::NoSpace;
-    const bool hit = eligible && at > 0 && (n == at || (g_persistent.load() && n > at));
-    if (hit && g_failures++ == 0) g_failedOp = op;
-    return hit;
+    // Most calls leave here: no fault is armed, or its position is still ahead. The other settings
+    // are read only once they can matter.
+    if (at <= 0 || n < at) return false;
+    if (n > at && !g_persistent.load()) return false;
+    if (!isWrite && static_cast<FaultVfs::Kind>(g_kind.load()) == FaultVfs::Kind::NoSpace) return false;
+    if (g_failures++ == 0) g_failedOp = op;
+    return true;
 }
 
 // The code a failing call returns: `code` (an I/O error) unless the kind says otherwise.
@@ -56,21 +60,22 @@
     }
 }
 
-// SQLite allocates this block from szOsFile; the default VFS's own file object is a separate
-// allocation owned by Open() and Close().
-struct File {
+// The head of the block that SQLite allocates from szOsFile. The default VFS's own file object
+// follows directly behind it in the same block, so an open needs no allocation of its own and
+// finding the real file needs no load. Aligned to 8, as SQLite's blocks are, so that the object
+// behind it is aligned too where pointers are smaller.
+struct alignas(8) File {
     sqlite3_file base;  // Must come first: SQLite hands us this pointer.
-    sqlite3_file* real;
 };
 
-sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
-
-// Neither counted nor a fault site, so the real file object is always freed.
+sqlite3_file* Real(sqlite3_file* f) {
+    return reinterpret_cast<sqlite3_file*>(reinterpret_cast<File*>(f) + 1);
+}
+
+// Neither counted nor a fault site, so the real file is always closed. SQLite owns the memory.
 int Close(sqlite3_file* f) {
     sqlite3_file* real = Real(f);
-    int rc = real->pMethods ? real->pMethods->xClose(real) : SQLITE_OK;
-    sqlite3_free(real);
-    return rc;
+    return real->pMethods ? real->pMethods->xClose(real) : SQLITE_OK;
 }
 int Read(sqlite3_file* f, void* buf, int n, sqlite3_int64 off) {
     if (Hit()) return Fail(SQLITE_IOERR_READ);
@@ -135,24 +140,22 @@
                                      ShmUnmap,    nullptr,    nullptr};
 
 int Open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
-    File* f = reinterpret_cast<File*>(file);
     // SQLite calls xClose after a failed open only if pMethods is set. Keeping it null until the
-    // real file is open stops Close() from using an unset `real`.
-    f->base.pMethods = nullptr;
+    // real file is open stops Close() from running on a real file that was never opened.
+    file->pMethods = nullptr;
     if (Hit()) return Fail(SQLITE_CANTOPEN);
-    f->real = static_cast<sqlite3_file*>(sqlite3_malloc(g_base->szOsFile));
-    if (f->real == nullptr) return SQLITE_NOMEM;
-    // Zeroed so that pMethods reads as null if the default VFS fails before setting it.
-    std::memset(f->real, 0, static_cast<size_t>(g_base->szOsFile));
-    int rc = g_base->xOpen(g_base, name, f->real, flags, outFlags);
+    sqlite3_file* real = Real(file);
+    // Zeroed so that pMethods reads as null if the default VFS fails before setting it, even when
+    // SQLite reuses a block that held another file.
+    std::memset(real, 0, static_cast<size_t>(g_base->szOsFile));
+    int rc = g_base->xOpen(g_base, name, real, flags, outFlags);
     if (rc != SQLITE_OK) {
         // A VFS may set pMethods and still report failure, and such a file must be closed before
-        // its memory is freed.
-        if (f->real->pMethods) f->real->pMethods->xClose(f->real);
-        sqlite3_free(f->real);
+        // SQLite reuses or frees its memory.
+        if (real->pMethods) real->pMethods->xClose(real);
         return rc;
     }
-    f->base.pMethods = &kMethods;
+    file->pMethods = &kMethods;
     return SQLITE_OK;
 }
 // The directory sync requested by syncDir is passed on even when SkipSync is set, which affects
@@ -192,7 +195,8 @@
         g_base = sqlite3_vfs_find(nullptr);
         g_vfs = sqlite3_vfs{};
         g_vfs.iVersion = 2;
-        g_vfs.szOsFile = sizeof(File);
+        // Room for the default VFS's file object too; see Real().
+        g_vfs.szOsFile = static_cast<int>(sizeof(File)) + g_base->szOsFile;
         g_vfs.mxPathname = g_base->mxPathname;
         g_vfs.zName = kName;
         g_vfs.xOpen = Open;
